send_all promises to write every byte to a connected socket, but on a non-blocking socket it gives up as soon as the send buffer is full. The caller gets a would-block error after some of the message may already have gone out, and it cannot tell how much. Make send_all finish the message on non-blocking sockets too, waiting for room as a blocking socket would and respecting the socket's own send timeout if one is set. Results on blocking sockets, including a send timeout running out, must stay as they are, and so must the results of loopback connects.

send_all calls send with MSG_NOSIGNAL, drops what was accepted with remove_prefix and goes round again. When send returns a negative value, the only error it retries is EINTR. Every other errno goes straight back to the caller through last_error. That is right for a blocking socket, because send does its own waiting there. It is wrong for a non-blocking one, where a full buffer shows up as EAGAIN.

The cost is more than a spurious error. Suppose a caller passes 1,000,000 bytes on a non-blocking socket and the kernel takes 200,000 of them. The first send returns 200,000 and remove_prefix leaves 800,000. If the peer has read nothing by then, the next send fails with EAGAIN and send_all returns it. The result type carries only an error code, so the caller cannot learn that 200,000 bytes are already out, and it can neither resume nor safely start again.

Two sockets can give the same EAGAIN for different reasons, and I have to keep them apart. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN, once its timeout has run out inside send. In that case the waiting has been done and the error is the real answer. If I simply polled after every would-block error, such a socket would wait a second time, perhaps without end. So the O_NONBLOCK flag decides, and I read it with fcntl only after a send has found no room.

For a non-blocking socket, the natural limit is the one the socket already carries. A blocking send obeys SO_SNDTIMEO and waits without end when that option is zero, so I read the option and apply the same rule. This gives callers a way to bound the wait without a new parameter, which would have to be declared outside this source. An invented default timeout would be worse, because it would make non-blocking sockets fail after a period that nobody chose.

When the timeout runs out, the error should be the one send itself gave. The connect path uses ETIMEDOUT, and I could use it here too, but a blocking socket reports a spent send timeout as EAGAIN. Code that handles this case should not need to know which mode the socket is in. I therefore keep send's error code from before the wait and return it when the wait ends without room.

The wait itself already half exists. connect_loopback_tcp polls for POLLOUT, works out the time left before each poll, retries after EINTR and gives up at a deadline. A sender needs exactly that, plus the case of no deadline. I move the loop into a helper, wait_writable, which takes an optional deadline and answers true, false or an error. connect_loopback_tcp turns false into ETIMEDOUT, so its result stays the same, and its SO_ERROR check still follows a successful wait.

There is one internal difference for connects. The present loop limits each poll to 60,000 ms, while the shared helper takes its wait from poll_timeout, which cuts at 1,000,000 ms. Either limit serves only to make the loop look at the clock again, so the overall deadline does not move. Rounding agrees as well: both round a fraction of a millisecond up, and both give up without polling once no time is left. A timeout of zero that reaches this wait therefore still gives ETIMEDOUT.

The comment in poll_timeout says that a wait above its maximum ends early with zero ready. That stays true of a single poll, but a loop with a deadline polls again for the remainder. The comment has to make that distinction, or a reader would conclude that a send timeout of half an hour ends after 1,000,000 ms.

Building the wait on poll_for would be the other obvious reuse. It does not fit, because poll_for reports a signal as zero ready, the same as a timeout, and it has no way to express a wait without end. The helper needs to treat an interruption as a reason to look at the clock again, so it calls poll directly and borrows only the conversion to milliseconds.

Errors on the socket during the wait need no separate handling. If the peer goes away, poll reports the descriptor with an error or hang-up event, and wait_writable counts that as ready. send_all then calls send again and returns whatever it reports, such as EPIPE, and MSG_NOSIGNAL still keeps the signal away. connect_loopback_tcp relies on the same rule, since a refused connection also wakes the poll and SO_ERROR then names the reason.

The timeout applies to each wait, not to the whole message. With SO_SNDTIMEO at 250 ms and a peer that never reads, the present code fails at the first full buffer, while the new code waits 250 ms and then returns the same EAGAIN. If the peer reads slowly but steadily, each wait that finds room is followed by a send, and the next wait gets a fresh 250 ms. Repeated blocking sends behave the same way, because the option limits one call.

The option's value needs one guard. SO_SNDTIMEO holds seconds and microseconds, and a very large number of seconds could overflow the steady clock's duration when it becomes a deadline. I cap the seconds at 365 days, which no real sender will notice. Zero in both fields means that no timeout is set, and it maps to an empty optional, not to a deadline that has already passed.

Today's callers probably see no change. The sign-in code sends its reply to a peer that most likely comes from accept_tcp, which hands out blocking sockets. The single-instance code treats any failed send as false, and if its socket is blocking with a send timeout, that failure still arrives as before. A caller that uses a non-blocking socket and relies on the immediate EAGAIN would now wait, which is the difference being asked for, so it is worth checking that none does.

A test should use a connected pair with the sending side made non-blocking, send far more than the buffers hold while another thread reads, and compare the received bytes with the message. A second case should set a short SO_SNDTIMEO with a peer that never reads, and expect EAGAIN no sooner than that timeout. The same timeout on a blocking socket should give the same code. A last case should close the peer while the sender waits and expect an error instead of a hang. The existing connect cases for refusal and timeout then cover the shared wait from the other side.

@@ -4,8 +4,10 @@
  * receive_available and discard_available run the read_available loop with a small callable that
  * reports how many more bytes it wants and whether to go on; the first keeps the bytes, the second
  * only counts them. Failures come back as std::error_code taken from errno, and interrupted calls
- * are retried or counted as no events. shut_down_and_drain ends a connection by closing its
- * sending side and then dropping incoming bytes until a time or byte limit.
+ * are retried or counted as no events. send_all also finishes on a non-blocking socket: when the
+ * socket is full, the wait happens here instead of in send(2), under the socket's send timeout.
+ * shut_down_and_drain ends a connection by closing its sending side and then dropping incoming
+ * bytes until a time or byte limit.
  */
 #include "vl/os/socket.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,12 +36,59 @@
 // The wait poll(2) takes for `limit`: whole milliseconds, rounded up, within what an int holds.
 int poll_timeout(Clock::duration limit) noexcept {
   // A negative limit becomes zero, so poll returns at once. A limit of 1.2 ms rounds up to 2 ms,
-  // and anything over 1,000,000 ms is cut there, so a longer wait ends early with zero ready.
+  // and anything over 1,000,000 ms is cut there. A longer wait made of a single poll ends early
+  // with zero ready; wait_writable polls again until its deadline.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(limit, Clock::duration::zero()));
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), 1'000'000));
 }
 
 bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` can be written or has failed, polling again after a signal: false when
+// `deadline` passes first. Without a deadline the wait has no end of its own.
+std::expected<bool, std::error_code> wait_writable(int fd, std::optional<Clock::time_point> deadline) noexcept {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // The time left is rounded up, so a fraction of a millisecond still polls once.
+      timeout = poll_timeout(left);
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, timeout);
+    // An error or hang-up event counts as ready too: the caller's next call on `fd` reports it.
+    if (r > 0) return true;
+    // After a signal or a poll that ran out, the time left is checked above.
+    if (r < 0 && errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// The socket's own limit on a wait for room (SO_SNDTIMEO); none when the option is zero.
+std::expected<std::optional<Clock::duration>, std::error_code> send_timeout(int socket) noexcept {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return std::unexpected(last_error());
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::optional<Clock::duration>();
+  // The cap keeps a deadline made from the limit within the clock's range.
+  constexpr std::chrono::seconds longest = std::chrono::hours(24 * 365);
+  const auto whole = std::min(std::chrono::seconds(limit.tv_sec), longest);
+  return std::optional<Clock::duration>(whole + std::chrono::microseconds(limit.tv_usec));
+}
+
+// Called after a send that found no room: true when it is worth sending again. A blocking socket
+// has already waited inside send, up to its send timeout, so the answer is false at once. A
+// non-blocking one waits here under the same timeout, and false means that it ran out.
+std::expected<bool, std::error_code> wait_for_room(int socket) noexcept {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return std::unexpected(last_error());
+  if ((flags & O_NONBLOCK) == 0) return false;
+  const auto limit = send_timeout(socket);
+  if (!limit) return std::unexpected(limit.error());
+  std::optional<Clock::time_point> deadline;
+  if (limit->has_value()) deadline = Clock::now() + **limit;
+  return wait_writable(socket, deadline);
+}
 
 // The reads without waiting behind receive_available and discard_available: `take` gets each
 // read's bytes and answers whether to go on.
@@ -73,18 +123,9 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // EINTR on a non-blocking connect leaves it going on, like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
-    for (;;) {
-      // The time left is rounded up, so a fraction of a millisecond still polls once. Each poll
-      // waits at most 60 s before the deadline is checked again.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::unexpected(std::error_code(ETIMEDOUT, std::system_category()));
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int r = ::poll(&p, 1, left > 60'000 ? 60'000 : static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(last_error());
-      if (r == 0) continue;  // the time left is checked above
-      break;
-    }
+    const auto finished = wait_writable(fd.get(), deadline);
+    if (!finished) return std::unexpected(finished.error());
+    if (!*finished) return std::unexpected(std::error_code(ETIMEDOUT, std::system_category()));
     // POLLOUT says only that the attempt finished; SO_ERROR tells whether it succeeded, for
     // example ECONNREFUSED when nothing listens on the port.
     int error = 0;
@@ -161,7 +202,14 @@
     ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      const bool full = would_block(errno);
+      const std::error_code error = last_error();
+      if (!full) return std::unexpected(error);
+      const auto room = wait_for_room(socket);
+      if (!room) return std::unexpected(room.error());
+      // No room within the send timeout: send's own error is the result in either mode.
+      if (!*room) return std::unexpected(error);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
